The extended-memory store tests only ever load one file per run, because the loading helper starts the player itself and always uses the same file name. A run over several files takes and gives back the XMS block for each one, and that path goes unchecked. Please cover files played one after another in a single run, including one too large for the free memory between files that fit, with every frame compared. The disk fall-back case should also compare whole passes rather than just the first frame, so that a wrong later frame is noticed.

The helper start_and_load does two jobs at once. It calls start_up, which belongs to the beginning of a run, and then it writes, opens, checks and loads a file that is always called T.AVI. A test built on it therefore describes a run of exactly one file. Calling it again on the same Harness would repeat the start-up, which the program does once per run.

That matters because the store's state outlives a single file. The XmsStore fields xms_handle, frames_in_xms and xms_total live in the player state, and there is one such state per run. A block that is released only on paper, or a total that keeps counting from the file before, would do no harm to the first file and would spoil the second. Tests that stop after one file cannot notice either fault.

The fall-back case has a smaller gap of the same sort. WithoutRoomTheFramesStayOnDisk builds ten frames, then calls next_frame and read_frame once and compares 1001 bytes with the first chunk. If the sequencer went astray after the failed load, say by skipping a frame or by not returning to the first one at the end of the pass, this check would still succeed.

I split the loading helper along the line between run and file. load_file takes a name and a spec and does everything that belongs to one file, while start_and_load keeps its signature and becomes start_up followed by load_file with T.AVI. The tests that already call start_and_load need no change for this. The alternative is a flag that suppresses the start-up, but that leaves a helper whose name is wrong for half of its uses.

load_file also sets frame_cursor to its default value before it opens the file. On the first file of a fresh Harness this should change nothing, since the cursor probably still holds its defaults at that point. On a later file it gives the sequencer the same starting position as the first one had, including located being false. Harness::open may well do this already, and the reset is harmless then. I deliberately leave the xms member alone, because what the player leaves there between files is exactly what the new test has to exercise.

Playback needs a similar split. play_from_block closes the file first, which proves that the frames come from XMS, but it makes the helper useless for a file that stayed on disk. I move the reading loop into play, which reads from wherever the player has the frames, and let play_from_block close the file and then call play. The closing goes into close_current_file, since the multi-file test needs it for the disk case as well. Calling it twice is safe, because it sets file_handle to 0 and close_file keeps handles 0 to 2.

The new test gives the machine 10 KB of extended memory, which is 10240 bytes. Ten frames of 1001 bytes take 10010 bytes, so they fit with 230 bytes to spare, and a block for them uses up all of the free memory. Two such blocks would need 20 KB. The second ten-frame file can therefore be stored only if release_xms has really handed the memory back to the driver. With the default 15 MB of free memory, a leaked block would pass unnoticed.

The third file has eleven frames, or 11011 bytes, which is more than 10240. It has to stay on disk, with no handle held, frames_in_xms false and the library status still 0. The fourth file has ten frames again and must be back in the block. This order covers the transitions from block to block, from block to disk and from disk to block. It also calls release_xms after a file that holds nothing, in the middle of a run.

Each file gets its own seed, 0, 50, 100 and 150, so that no frame of one file equals a frame of another. The first byte of the first frame is 0 in A.AVI and 50 in B.AVI. If B.AVI were played from stale contents of the block, the comparison would fail at frame 0. With the same pattern in every file, that mistake would look like success.

For a concrete comparison, take the case with 9 KB free. Under the present lines it reads one frame and compares it with the chunk of seed 0. Under the new lines it reads twelve frames: frames 0 to 9 must match seeds 0 to 9, and frames 10 and 11 must match seeds 0 and 1 again. The twelve-frame size check takes over from the assertion on the single next_frame call, and the full comparison of each frame includes the bytes that memcmp looked at as well as the frame's length. Nothing that was checked before is lost.

The comparison over repeated passes is now needed in three tests, so expect_passes holds it and takes the frame number modulo the number of chunks. The ten-frame spec also appears twice already, and odd_frames replaces both copies with seed 0, which gives the same bytes as before. Its name records why 1001 is worth using: the length is odd, so the frames do not all start at even offsets in the block. FramesBackToBackAndReadBack keeps its check of xms_read_offset at two frames into the second pass.

I check xms_total only for files that end up in the block. For a refused file the field may hold the sum from the sizing or something else, and the test has no reason to fix that value. I also leave xms_read_offset out of the multi-file test, because the frame contents already show whether reading starts at the right place. The opening comment of the tests gains a mention of files one after another, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The extended-memory frame store: sizing, the layout of the frames in the block,
-// frames read back from it, passes, and the fall-backs to the disk.
+// frames read back from it, passes, files one after another, and the fall-backs to the
+// disk.
 #include <cstring>
 #include <gtest/gtest.h>
 #include "avi/player/player.h"
@@ -17,12 +18,12 @@
     return b;
 }
 
-// The file opened and checked, the first frame located as start_file does, then loaded.
-void start_and_load(flicka_test::Harness& h, const AviSpec& spec) {
-    ASSERT_TRUE(flicka::start_up(h.ctx()));
+// A file opened and checked, its first frame located as start_file does, then loaded.
+void load_file(flicka_test::Harness& h, const char* name, const AviSpec& spec) {
     auto built = avi_writer::build(spec);
-    h.write("T.AVI", built.bytes);
-    h.open("T.AVI");
+    h.write(name, built.bytes);
+    h.player().frame_cursor = {};  // no position kept from the file before
+    h.open(name);
     std::memcpy(h.player().frame_buffer, built.bytes.data(), std::min<size_t>(built.bytes.size(), 65535));
     flicka::check_header(h.ctx());
     ASSERT_EQ(h.lib().status, 0);
@@ -30,10 +31,19 @@
     flicka::load_frames_to_xms(h.ctx());
 }
 
-// Frames after the loading, read with the file closed: they can only come from XMS.
-std::vector<Bytes> play_from_block(flicka_test::Harness& h, size_t most) {
+// The start of a run, then its first file.
+void start_and_load(flicka_test::Harness& h, const AviSpec& spec) {
+    ASSERT_TRUE(flicka::start_up(h.ctx()));
+    load_file(h, "T.AVI", spec);
+}
+
+void close_current_file(flicka_test::Harness& h) {
     doslib::close_file(h.lib(), h.player().file_handle);
     h.player().file_handle = 0;
+}
+
+// The next frames, at most `most`, from where the player has them: XMS or the file.
+std::vector<Bytes> play(flicka_test::Harness& h, size_t most) {
     std::vector<Bytes> out;
     while (out.size() < most && flicka::next_frame(h.ctx())) {
         flicka::read_frame(h.ctx());
@@ -43,20 +53,37 @@
     return out;
 }
 
+// Frames after the loading, read with the file closed: they can only come from XMS.
+std::vector<Bytes> play_from_block(flicka_test::Harness& h, size_t most) {
+    close_current_file(h);
+    return play(h, most);
+}
+
+// `count` frames played: those of the file in order, from the first again after the last.
+void expect_passes(const std::vector<Bytes>& frames, const AviSpec& spec, size_t count) {
+    ASSERT_EQ(frames.size(), count);
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_EQ(frames[k], spec.chunks[k % spec.chunks.size()].data) << k;
+}
+
+// Frames of an odd length, 1001 bytes, frame k with the pattern of seed + k.
+AviSpec odd_frames(size_t count, int seed) {
+    AviSpec spec = flicka_test::dib_spec(8, 4, 0);
+    for (size_t k = 0; k < count; ++k) spec.chunks.push_back({"00db", pattern(1001, seed + int(k))});
+    return spec;
+}
+
 TEST(XmsStore, FramesBackToBackAndReadBack) {
     pc::MachineConfig config;
     config.xms_kb = 10;  // exactly the block the frames need
     flicka_test::Harness h(config);
-    AviSpec spec = flicka_test::dib_spec(8, 4, 0);
-    for (int k = 0; k < 10; ++k) spec.chunks.push_back({"00db", pattern(1001, k)});
+    AviSpec spec = odd_frames(10, 0);
     start_and_load(h, spec);
     const auto& x = h.player().xms;
     EXPECT_TRUE(x.frames_in_xms);
     EXPECT_NE(x.xms_handle, 0);
     EXPECT_EQ(x.xms_total, 10010u);
-    auto frames = play_from_block(h, 12);
-    ASSERT_EQ(frames.size(), 12u);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(frames[k], spec.chunks[k % 10].data) << k;
+    expect_passes(play_from_block(h, 12), spec, 12);
     EXPECT_EQ(h.player().frame_cursor.xms_read_offset, 2 * 1001u);  // the second pass
 }
 
@@ -94,16 +121,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         flicka_test::Harness h(c.config);
-        AviSpec spec = flicka_test::dib_spec(8, 4, 0);
-        for (int k = 0; k < 10; ++k) spec.chunks.push_back({"00db", pattern(1001, k)});
+        AviSpec spec = odd_frames(10, 0);
         start_and_load(h, spec);
         EXPECT_FALSE(h.player().xms.frames_in_xms);
         EXPECT_EQ(h.player().xms.xms_handle, 0);
         EXPECT_EQ(h.lib().status, 0);
-        // Playback then reads the file, from the first frame.
-        ASSERT_TRUE(flicka::next_frame(h.ctx()));
-        flicka::read_frame(h.ctx());
-        EXPECT_EQ(std::memcmp(h.player().frame_buffer, spec.chunks[0].data.data(), 1001), 0);
+        // Playback then reads the file, from the first frame and into the second pass.
+        expect_passes(play(h, 12), spec, 12);
     }
 }
 
@@ -118,4 +142,37 @@
     EXPECT_EQ(h.player().xms.xms_handle, 0);
 }
 
+struct FileCase {
+    const char* name;
+    size_t frames;
+    bool in_block;
+};
+
+TEST(XmsStore, FilesOneAfterAnother) {
+    pc::MachineConfig config;
+    config.xms_kb = 10;  // ten frames fit, once the file before has given its block back
+    flicka_test::Harness h(config);
+    const FileCase files[] = {
+        {"A.AVI", 10, true}, {"B.AVI", 10, true}, {"C.AVI", 11, false}, {"D.AVI", 10, true}};
+    ASSERT_TRUE(flicka::start_up(h.ctx()));
+    int seed = 0;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        AviSpec spec = odd_frames(f.frames, seed);
+        seed += 50;  // no frame like one of another file
+        ASSERT_NO_FATAL_FAILURE(load_file(h, f.name, spec));
+        const auto& x = h.player().xms;
+        EXPECT_EQ(x.frames_in_xms, f.in_block);
+        EXPECT_EQ(x.xms_handle != 0, f.in_block);
+        EXPECT_EQ(h.lib().status, 0);
+        if (f.in_block) {
+            EXPECT_EQ(x.xms_total, 1001 * f.frames);
+        }
+        const size_t count = f.frames + 2;  // into the second pass
+        expect_passes(f.in_block ? play_from_block(h, count) : play(h, count), spec, count);
+        close_current_file(h);
+        flicka::release_xms(h.ctx());
+    }
+}
+
 }  // namespace
